Restructure how the keyboard input polls its codes and steps its keys, with no change in what callers get. Today the codes that come from the mouse are spelled out separately in the suspend check, the code reading and the incremental update, so a new mouse code means matching changes in all three. The down and pressed-since bits appear as bare numbers, and the key state rules are mixed with reading and bookkeeping. The set of mouse codes should be stated once, the reading bits should have names, and the state and auto-repeat rules should be readable on their own. States, hold times, repeat ticks and any-key answers must stay as they are.

The set of codes that come from the mouse is currently written out three times. `IsKeyboardKey` lists the three buttons and the two wheel codes as exclusions, `ReadCode` tests them again one by one, and the incremental branch of `Update` has its own braced list of the same five. Nothing ties these lists together. If a code were added to `ReadCode` but not to the list in `Update`, it would only be read when something else caused its key to be read, and that kind of fault shows up only now and then.

The reading bits have a similar problem. `Suspend` tests 0x8000 with a comment to explain it, `ReadCode` tests and returns 0x8000 and also returns a plain 1, and `UpdateKey` tests 0x8001. The meaning comes from `platform::GetAsyncKeyState`, where 0x8000 is down now and 0x1 is went down since the previous call. The mouse branch has to produce values in the same format, so the two bits deserve names used by both the producers and the consumers.

The third difficulty is `UpdateKey`. After collecting the reading, it works out the transition, runs the auto-repeat arithmetic three levels deep, sets `m_anyKeyPressed` and `m_anyKeyActive` from inside several branches, and finally decides whether the key goes into `m_live`. The transition depends only on the key, whether it is down, the time and the two repeat settings. That part can stand alone, which lets a reader check the state rules without thinking about the object's lists and flags.

For the mouse codes I choose a small constant table with one row per code: the code, its button index, and the wheel sign that counts as down. A plain list of codes would serve `Suspend` and `Update`, but `ReadCode` would still need a chain of comparisons to map codes to button indices, so a second list would survive. With the row carrying the button and the sign, a lookup answers both whether the mouse supplies a code and how to read it.

The lookup is a linear search over five rows. `UpdateKey` calls `ReadCode` only when the cached reading of a code is not from this pass, so the search runs at most once per code and pass, plus once per readable binding in `Suspend`. An array indexed by code would be faster, but for five rows I see no reason to build one.

The helpers can be free functions in the anonymous namespaces that this code already uses, because `GLibInput::KeyEntry` is a public struct. This keeps the class declaration untouched, which matters because many parts of the engine depend on the input interface. Private member functions would have been the other option, but they would give the stepping rule access to members that it does not need.

The mouse read must keep its precedence. Today the down or held bit sets the result to 0x8000, and `GLIB_MOUSE_UP` then overwrites it with 1. A click that goes down and up within one frame has bits 0x3, and the present lines give 1 for it. In the new function the `GLIB_MOUSE_UP` test comes first and returns the went-down bit, so 0x3 still gives 1, while a held button with bits 0x8 gives 0x8000 both ways. Testing the down bits first would turn that short click into 0x8000 and change which bit reports it.

The wheel keeps its sign rule. A wheel value of 120 makes the forward code read 0x8000 and the backward code 0, a value of -120 does the reverse, and 0 leaves both at 0. A missing mouse already gives 0 in both the wheel and the button cases, so a single null check at the top of the new function covers them. `ReadCode` still handles input that is not allowed and keys held by a command before it considers the mouse, and the final fallthrough to the keyboard stays where it is.

The repeat arithmetic needs care because its two cases differ. The first tick needs an elapsed time strictly greater than the delay and sets the count to 1. Later ticks need more than the delay plus the interval times the count, and they recompute the count by division. With a delay of 400 and an interval of 150, a key that ticked at 410 has a count of 1 and a threshold of 550. If the next update comes at 1000, both the present and the new lines trigger once and set the count to 600 / 150 + 1, which is 5, so the next threshold is 1150. An elapsed time of exactly 1150 does not trigger.

It would be tempting to use the division for the first tick too, but that changes timing. If a first tick came as late as 1000, the count would become 5 instead of 1, and the next tick would wait for 1150 instead of following at the next update that passes 550. Whether that would be better is a separate question, and this work promises the same ticks, so the first tick keeps its fixed count of 1.

The bookkeeping in `UpdateKey` becomes simpler once the state is settled. A key that is down always has `GLIB_KEY_HELD`, a key that has just gone up has `GLIB_KEY_RELEASED`, and a key that stays up has 0. A non-zero state is therefore exactly the condition under which `m_anyKeyActive` is set today, and also the condition for joining `m_live`, since `prevDown` is never 1 with a zero state after the step. `m_anyKeyPressed` follows from `GLIB_KEY_PRESSED`, which only a fresh press sets. Code that waits on `IsAnyKeyActive` and then on `IsAnyKeyPressed`, as the scenario code does, keeps getting the same answers.

One detail of the step differs in form but not in effect. The present lines leave `repeatCount` alone when a key was up and stays up, and the new step sets it to 0 there. Both a press and a release already reset it, so it is 0 in that case anyway, and it is used only while a key is held.

In the incremental update, the check of `pass` against `m_pass` before appending to `m_reading` is written twice, once for keys found by code and once for `m_bound`. I give it one lambda that takes a key and build the lookup by code on top of it. The order stays the same: the live keys first, then the mouse codes, then the changed codes, then the bound keys. The live keys must still be marked before anything is added, or a held key bound to a changed code would be stepped twice and lose its release or repeat tick in the second step.

Tests should pin the behaviour through `Update`, because the helpers are local. Useful cases are a button reported with both the down and up bits, which must give a press and then a release once the button reads 0. Others are each wheel direction, ticks at 410 and 1000 but not at 1150, and a held key with a changed code in the same pass. A `Suspend` case with a newly pressed keyboard key should show it staying up until it is let go. The existing tests should pass unchanged, since every state and hold time is meant to be identical.

@@ -1,9 +1,10 @@
 /*
  * Polls logical keys once per frame. FillKeyTable limits which virtual-key codes can be read at
  * all. Bindings give each logical key a list of codes, and m_keysOfCode indexes the keys by code.
- * Update reads either every key or only those that may have changed, and UpdateKey turns each
- * key's combined reading into pressed, held, released and trigger bits, with auto-repeat. Each
- * code is read at most once per pass. Suspend marks keys that were pressed for a command, so
+ * Update reads either every key or only those that may have changed. UpdateKey combines the
+ * readings of a key's codes, and StepKey turns the result into pressed, held, released and trigger
+ * bits, with auto-repeat. kMouseCodes lists the codes that come from the mouse. Each code is read
+ * at most once per pass. Suspend marks keys that were pressed for a command, so
  * ReadCode reports them up until they are released.
  */
 #include "engine/core/glib_input.h"
@@ -159,10 +160,46 @@
 }
 
 namespace {
-// Codes read from the keyboard itself (the buttons and the wheel come from the mouse).
-bool IsKeyboardKey(int32_t vk) {
-  return vk != VK_LBUTTON && vk != VK_RBUTTON && vk != VK_MBUTTON && vk != GLIB_VK_WHEEL_FORWARD &&
-         vk != GLIB_VK_WHEEL_BACKWARD;
+// Bits of a reading, with the values that platform::GetAsyncKeyState gives them.
+constexpr int32_t kReadDown = 0x8000;   // the code is down now
+constexpr int32_t kReadWentDown = 0x1;  // it went down since it was last read
+
+// A code that is read from the mouse: a button, or a turn of the wheel.
+struct MouseCode {
+  int32_t vk;
+  int32_t button;  // 0 is left, 1 is right and 2 is middle; -1 for the wheel
+  int32_t wheel;   // the sign of the wheel value that counts as down; 0 for a button
+};
+
+// Every code read from the mouse; all others are read from the keyboard.
+constexpr MouseCode kMouseCodes[] = {
+    {VK_LBUTTON, 0, 0},
+    {VK_RBUTTON, 1, 0},
+    {VK_MBUTTON, 2, 0},
+    {GLIB_VK_WHEEL_FORWARD, -1, 1},
+    {GLIB_VK_WHEEL_BACKWARD, -1, -1},
+};
+
+// The row of a mouse code, or null for a code of the keyboard.
+const MouseCode* FindMouseCode(int32_t vk) {
+  for (const MouseCode& code : kMouseCodes) {
+    if (code.vk == vk) return &code;
+  }
+  return nullptr;
+}
+
+// Reads a mouse code in the bits of a keyboard reading. Without a mouse it reads up.
+int32_t ReadMouseCode(IGMouse* mouse, const MouseCode& code) {
+  if (mouse == nullptr) return 0;
+  if (code.wheel != 0) {
+    const int32_t turned = mouse->GetWheel();
+    return (code.wheel > 0 ? turned > 0 : turned < 0) ? kReadDown : 0;
+  }
+  const uint32_t bits = mouse->GetButtonState(static_cast<uint32_t>(code.button));
+  // A release in this frame counts as a last down reading. It is tested first, so a click that is
+  // pressed and released within one frame still registers as down.
+  if (bits & GLIB_MOUSE_UP) return kReadWentDown;
+  return (bits & (GLIB_MOUSE_DOWN | GLIB_MOUSE_HELD)) ? kReadDown : 0;
 }
 }  // namespace
 
@@ -175,9 +212,8 @@
     // Only keys that were up at the last update are checked.
     if (key.prevDown != 0) continue;
     for (int32_t vk : key.codes) {
-      if (!IsReadable(vk) || !IsKeyboardKey(vk) || m_heldByCommand[vk] != 0) continue;
-      // The 0x8000 bit of a reading is taken as down.
-      if (platform::GetAsyncKeyState(vk) & 0x8000) m_heldByCommand[vk] = 1;
+      if (!IsReadable(vk) || FindMouseCode(vk) != nullptr || m_heldByCommand[vk] != 0) continue;
+      if (platform::GetAsyncKeyState(vk) & kReadDown) m_heldByCommand[vk] = 1;
     }
   }
   // Forces the next Update to read every key, so the marks take effect.
@@ -194,28 +230,46 @@
   // is passed on.
   if (m_heldByCommand[vk] != 0) {
     const int32_t r = static_cast<int32_t>(platform::GetAsyncKeyState(vk));
-    if (r & 0x8000) return 0;
+    if (r & kReadDown) return 0;
     m_heldByCommand[vk] = 0;
     return r;
   }
-  IGMouse* mouse = m_mouse;
-  // The sign of the wheel value picks the direction: positive counts as forward.
-  if (vk == GLIB_VK_WHEEL_FORWARD) return mouse != nullptr && mouse->GetWheel() > 0 ? 0x8000 : 0;
-  if (vk == GLIB_VK_WHEEL_BACKWARD) return mouse != nullptr && mouse->GetWheel() < 0 ? 0x8000 : 0;
-  if (vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON) {
-    if (mouse == nullptr) return 0;
-    // Button index 0 is left, 1 is right and 2 is middle.
-    const uint32_t button = vk == VK_LBUTTON ? 0 : (vk == VK_RBUTTON ? 1 : 2);
-    const uint32_t bits = mouse->GetButtonState(button);
-    int32_t r = 0;
-    if (bits & (GLIB_MOUSE_DOWN | GLIB_MOUSE_HELD)) r = 0x8000;
-    // Because UP overrides the down bits, a click that is pressed and released within one frame
-    // still registers as down.
-    if (bits & GLIB_MOUSE_UP) r = 1;  // a release in this frame counts as a last down reading
-    return r;
-  }
+  if (const MouseCode* code = FindMouseCode(vk)) return ReadMouseCode(m_mouse, *code);
   return static_cast<int32_t>(platform::GetAsyncKeyState(vk));
 }
+
+namespace {
+
+// Whether a key held for elapsed ms triggers again now; moves its repeat count on when it does.
+// Worked example with a delay of 400 and an interval of 150, pressed at 0: at 410 the key
+// triggers and the count becomes 1. The next trigger needs more than 550; at 1000 it triggers
+// once, the count becomes 600/150+1=5 and the next threshold is 1150, so missed ticks are skipped
+// rather than queued.
+bool StepRepeat(GLibInput::KeyEntry& key, int32_t elapsed, int32_t delay, int32_t interval) {
+  const bool first = key.repeatCount <= 0;
+  if (elapsed <= (first ? delay : delay + interval * key.repeatCount)) return false;
+  key.repeatCount = first ? 1 : (elapsed - delay) / interval + 1;
+  return true;
+}
+
+// Steps a key to the state that follows from its last one and from whether it is down now.
+void StepKey(GLibInput::KeyEntry& key, bool down, int32_t now, int32_t delay, int32_t interval) {
+  const bool wasDown = key.prevDown != 0;
+  key.prevDown = down ? 1 : 0;
+  if (down && wasDown) {
+    key.state = GLIB_KEY_HELD;
+    if (key.repeat == 1 && StepRepeat(key, now - key.pressTime, delay, interval)) key.state |= GLIB_KEY_TRIGGER;
+  } else if (down) {
+    key.state = GLIB_KEY_PRESSED | GLIB_KEY_TRIGGER | GLIB_KEY_HELD;
+    key.pressTime = now;
+    key.repeatCount = 0;
+  } else {
+    key.state = wasDown ? GLIB_KEY_RELEASED : 0;
+    key.repeatCount = 0;
+  }
+}
+
+}  // namespace
 
 void GLibInput::UpdateKey(KeyEntry& key) {
   key.pass = m_pass;
@@ -228,44 +282,17 @@
       m_readings[vk] = ReadCode(vk);
       m_readPass[vk] = m_pass;
     }
-    if (m_readings[vk] & 0x8001) down = true;
-  }
-  if (down) m_anyKeyActive = true;
-
-  const int32_t prev = key.prevDown;
-  if (prev == 0 && !down) {
-    key.state = 0;
-  } else if (prev == 0 && down) {
-    key.state = GLIB_KEY_PRESSED | GLIB_KEY_TRIGGER | GLIB_KEY_HELD;
-    key.pressTime = m_currentTime;
-    key.repeatCount = 0;
-    m_anyKeyPressed = true;
-  } else if (down) {
-    key.state = GLIB_KEY_HELD;
-    if (key.repeat == 1) {
-      // Worked example with a delay of 400 and an interval of 150, pressed at 0: at 410 the key
-      // triggers and the count becomes 1. The next trigger needs more than 550; at 1000 it
-      // triggers once, the count becomes 600/150+1=5 and the next threshold is 1150, so missed
-      // ticks are skipped rather than queued.
-      const int32_t elapsed = m_currentTime - key.pressTime;
-      if (key.repeatCount <= 0) {
-        if (elapsed > m_repeatDelay) {
-          key.state |= GLIB_KEY_TRIGGER;
-          key.repeatCount = 1;
-        }
-      } else if (elapsed > m_repeatDelay + m_repeatInterval * key.repeatCount) {
-        key.state |= GLIB_KEY_TRIGGER;
-        key.repeatCount = (elapsed - m_repeatDelay) / m_repeatInterval + 1;
-      }
-    }
-  } else {
-    key.state = GLIB_KEY_RELEASED;
-    key.repeatCount = 0;
+    if (m_readings[vk] & (kReadDown | kReadWentDown)) down = true;
+  }
+
+  StepKey(key, down, m_currentTime, m_repeatDelay, m_repeatInterval);
+  if (key.state & GLIB_KEY_PRESSED) m_anyKeyPressed = true;
+  // A key that is down or has just gone up carries a state. The next incremental update reads it
+  // again.
+  if (key.state != 0) {
     m_anyKeyActive = true;
-  }
-  key.prevDown = down ? 1 : 0;
-  // Keys that are down or carry a state are re-read by the next incremental update.
-  if (key.prevDown != 0 || key.state != 0) m_live.push_back(&key);
+    m_live.push_back(&key);
+  }
 }
 
 int32_t GLibInput::Update(bool active) {
@@ -313,25 +340,20 @@
   } else {
     // Last update's live keys become this update's read list.
     m_reading.swap(m_live);
-    auto add = [this](int32_t vk) {
-      for (KeyEntry* key : m_keysOfCode[vk]) {
-        if (key->pass != m_pass) {
-          key->pass = m_pass;
-          m_reading.push_back(key);
-        }
-      }
+    auto add = [this](KeyEntry* key) {
+      if (key->pass == m_pass) return;
+      key->pass = m_pass;
+      m_reading.push_back(key);
+    };
+    auto addCode = [this, &add](int32_t vk) {
+      for (KeyEntry* key : m_keysOfCode[vk]) add(key);
     };
     // These are marked first so that add does not append them a second time.
     for (KeyEntry* key : m_reading) key->pass = m_pass;
     // The platform change count does not cover the mouse codes, so they are always re-read.
-    for (int32_t vk : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, GLIB_VK_WHEEL_FORWARD, GLIB_VK_WHEEL_BACKWARD}) add(vk);
-    for (int32_t i = 0; i < count; ++i) add(changed[i]);
-    for (KeyEntry* key : m_bound) {
-      if (key->pass != m_pass) {
-        key->pass = m_pass;
-        m_reading.push_back(key);
-      }
-    }
+    for (const MouseCode& code : kMouseCodes) addCode(code.vk);
+    for (int32_t i = 0; i < count; ++i) addCode(changed[i]);
+    for (KeyEntry* key : m_bound) add(key);
     m_bound.clear();
     m_live.clear();
     for (KeyEntry* key : m_reading) UpdateKey(*key);
